The update pipeline test never launches a reachable server against a cache that has lost one bundle, nor a second launch after the player declined the download. Both happen to real players, and the test would not notice if the launcher offered or fetched the wrong bundles then. Its expected prompt and final progress also assume that the whole package is downloaded, and it checks only whether some bundle was requested. Cover both launches. In every case, expect the prompt, the progress and the requested bundles to match what the cache lacked beforehand, and expect a completed download to leave the cache whole.

The cases in this test describe a launch by what preceded it, through the Before enum. Today a deleted bundle exists only in OnlineUpdateThenStopAndLoseFile, where the server has already stopped. A reachable server is paired with either an untouched cache, a complete one or a server that answers 404. The repair path, where the launcher is online and has to fetch a single missing file, therefore has no case. Neither does the launch that follows a declined prompt, because a case can only decline in the measured launch itself.

The helpers make the first gap awkward to fill. Prompt and FullProgress take a package name and count every served bundle of it, with ServedBytes adding up all their sizes. That is right when the cache starts empty, but wrong as soon as the cache holds part of the package. BundlesFetched has a similar limit: it returns true if any request path ends with ".bundle", so it cannot tell a launch that repairs one file from a launch that downloads everything again.

Suppose the package has two served bundles of 1,000 and 50,000 bytes, and the smaller one is deleted from the cache after a complete update. The present Prompt gives "prompt 2 51000", while a launcher that fetches only what is missing reports "prompt 1 1000". FullProgress gives "progress 2/2 51000/51000" where "progress 1/1 1000/1000" is correct. If I added the case without changing the helpers, its expectations would be wrong for a launcher that behaves correctly.

So I want the expectations to come from the state of the cache. UncachedBundles takes the served bundles and drops those whose file name exists in the package's cache folder, and the prompt and progress helpers then work on that list. With both files absent, the example still gives "prompt 2 51000", so the cases that start from an empty cache expect what they expect today. With the smaller one deleted, it gives "prompt 1 1000".

The alternative is to write a number of files into each case, or to have Prepare remember the path it deleted. A number in the table would not give the byte total, and it would depend on how the pack tool groups the sources. A remembered path would serve the one new case only, and the others would need a separate rule. Reading the cache folder covers every case with one rule, and the existing deletion already relies on the same folder, so the test takes on no new assumption about the layout. I move that path into CachedBundle so that it is spelled once.

The order of evaluation matters. The list has to be taken after Prepare and before the measured Update, because a successful launch fills the cache and the same question asked afterwards would give an empty list. I take it right after the log is cleared and use that one value for the prompt, the requests and the progress. After the launch I ask again, but only for cases that fetch bundles, and expect nothing to be missing. I leave the other cases out of that last check on purpose: a declined launch rightly leaves files missing, and a package that runs from its built-in copy probably does not fill its cache.

For the requests I compare sets of file names. A set is the right type because one bundle may be requested more than once, for example through a retry or a split transfer, and that is not what these cases are about. FetchedBundles still collects every request that ends with ".bundle", whichever folder it names. A case that expects no fetch now expects an empty set, which is as strict as the present false. A case that expects a fetch becomes stricter, since the names must be exactly those of the missing bundles.

Prepare needs two small changes. The earlier launch has to be able to decline, so its answer depends on the case, and its result is asserted to equal that answer. Stopping the server and deleting a bundle also have to become independent steps, since at present the deletion is reached only after server.reset(). The three existing online histories keep their behaviour: OnlineUpdate does neither step, OnlineUpdateThenStop only stops the server, and the combined one still does both in the same order.

The expected lines of the new cases follow from the existing ones. Repairing a cache is an online launch that has something to download, so it reports the same statuses as the first download, with a smaller prompt. A declined launch is already expected to request no bundle and to record no version, so the next launch should offer the whole package again and, once accepted, record 1.0. Neither case should produce a warning or destroy the package.

One point still has to be checked: the repair case tells a partial download from a full one only if the package is packed into more than one bundle. The two source files are probably packed separately, but I do not want to assert that here, because grouping is the pack tool's decision. With a single bundle the case would still hold, and it would still prove that a lost file is fetched again online.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,8 @@
     OnlineUpdate,                     // a complete online update of the same package
     OnlineUpdateThenStop,             // that, then the server stops
     OnlineUpdateThenStopAndLoseFile,  // that, and one downloaded bundle is deleted
+    OnlineUpdateThenLoseFile,         // a complete online update, then one downloaded bundle is deleted
+    DeclinedUpdate,                   // an online update whose download prompt is declined
     VersionNotFound,                  // nothing: the server answers 404 to everything
 };
 
@@ -68,7 +71,7 @@
     std::string bootPackage;  // the boot component's packageName
     bool accept;              // the answer to the download prompt
     bool result;
-    std::vector<std::string> lines;  // "{prompt}": the prompt for every served bundle of the package
+    std::vector<std::string> lines;  // "{prompt}": the prompt for every served bundle that the cache lacks
     bool bundlesFetched;
     std::string recorded;  // GAME_VERSION_<package> afterwards
     bool destroyed;        // the package is gone from the manager afterwards
@@ -141,40 +144,60 @@
         return bundles;
     }
 
-    std::uintmax_t ServedBytes(const std::string& package) const {
+    // Where the package's cache keeps a served bundle.
+    fs::path CachedBundle(const std::string& package, const fs::path& served) const {
+        return temp / "data" / "Packages" / package / served.filename();
+    }
+
+    // The served bundles of the package that its cache does not hold now.
+    std::vector<fs::path> UncachedBundles(const std::string& package) const {
+        auto bundles = ServedBundles(package);
+        std::erase_if(bundles, [&](const fs::path& bundle) { return fs::exists(CachedBundle(package, bundle)); });
+        return bundles;
+    }
+
+    static std::uintmax_t BytesOf(const std::vector<fs::path>& bundles) {
         std::uintmax_t bytes = 0;
-        for (const auto& bundle : ServedBundles(package)) bytes += fs::file_size(bundle);
+        for (const auto& bundle : bundles) bytes += fs::file_size(bundle);
         return bytes;
     }
 
-    std::string Prompt(const std::string& package) const {
-        return fmt::format("prompt {} {}", ServedBundles(package).size(), ServedBytes(package));
-    }
-
-    // The progress line of every served bundle of the package downloaded.
-    std::string FullProgress(const std::string& package) const {
-        const auto files = ServedBundles(package).size();
-        const auto bytes = ServedBytes(package);
+    static std::set<std::string> NamesOf(const std::vector<fs::path>& bundles) {
+        std::set<std::string> names;
+        for (const auto& bundle : bundles) names.insert(bundle.filename().string());
+        return names;
+    }
+
+    static std::string Prompt(const std::vector<fs::path>& bundles) {
+        return fmt::format("prompt {} {}", bundles.size(), BytesOf(bundles));
+    }
+
+    // The progress line of all these bundles downloaded.
+    static std::string FullProgress(const std::vector<fs::path>& bundles) {
+        const auto files = bundles.size();
+        const auto bytes = BytesOf(bundles);
         return fmt::format("progress {}/{} {}/{}", files, files, bytes, bytes);
     }
 
-    bool BundlesFetched() const {
-        const auto requests = server->Requests();
-        return std::any_of(requests.begin(), requests.end(), [](const Kelvane::Testing::RecordedRequest& request) {
-            return request.path.ends_with(".bundle");
-        });
+    // The names of the bundles requested from the server, each once.
+    std::set<std::string> FetchedBundles() const {
+        std::set<std::string> names;
+        for (const auto& request : server->Requests())
+            if (request.path.ends_with(".bundle")) names.insert(fs::path(request.path).filename().string());
+        return names;
     }
 
     void Prepare(const Case& c) {
         if (c.before == Before::VersionNotFound) server->SetFault(Fault::NotFound);
         if (c.before == Before::Nothing || c.before == Before::VersionNotFound) return;
-        ASSERT_EQ(Update(c.package, true), true) << ::testing::PrintToString(reports.lines);
+        const bool accept = c.before != Before::DeclinedUpdate;
+        ASSERT_EQ(Update(c.package, accept), accept) << ::testing::PrintToString(reports.lines);
         reports.lines.clear();
         NewRun();
-        if (c.before == Before::OnlineUpdate) return;
-        server.reset();
-        if (c.before == Before::OnlineUpdateThenStop) return;
-        const auto cached = temp / "data" / "Packages" / c.package / ServedBundles(c.package).front().filename();
+        const bool stopAndLose = c.before == Before::OnlineUpdateThenStopAndLoseFile;
+        if (stopAndLose || c.before == Before::OnlineUpdateThenStop) server.reset();
+        if (!stopAndLose && c.before != Before::OnlineUpdateThenLoseFile) return;
+        const auto cached = CachedBundle(c.package, ServedBundles(c.package).front());
         ASSERT_TRUE(fs::remove(cached)) << cached;
     }
 
@@ -204,6 +227,14 @@
          {Initializing, GettingVersion, "version 1.0", UpdatingManifest, Checking, Completed}, false, "1.0", false, ""},
         {"declined download", Before::Nothing, "main", "main", false, false,
          {Initializing, GettingVersion, "version 1.0", UpdatingManifest, Checking, "{prompt}"}, false, "", true, ""},
+        {"online with one cached bundle gone", Before::OnlineUpdateThenLoseFile, "main", "main", true, true,
+         {Initializing, GettingVersion, "version 1.0", UpdatingManifest, Checking, "{prompt}", Downloading, "start",
+          "complete", Completed},
+         true, "1.0", false, ""},
+        {"download accepted after an earlier launch declined it", Before::DeclinedUpdate, "main", "main", true, true,
+         {Initializing, GettingVersion, "version 1.0", UpdatingManifest, Checking, "{prompt}", Downloading, "start",
+          "complete", Completed},
+         true, "1.0", false, ""},
         {"weak network from a complete recorded version", Before::OnlineUpdateThenStop, "main", "main", true, true,
          {Initializing, GettingVersion, Checking, Completed}, false, "1.0", false,
          "，已使用本地缓存清单版本 1.0 在弱联网模式下启动游戏。"},
@@ -230,16 +261,22 @@
         ASSERT_NO_FATAL_FAILURE(pipeline.Prepare(c));
         if (server) server->ClearLog();
         pipeline.log.Clear();
+        // Taken before the measured launch, which may fill the cache.
+        const auto uncached = pipeline.UncachedBundles(c.package);
 
         EXPECT_EQ(pipeline.Update(c.package, c.accept), c.result);
         auto expected = c.lines;
         for (auto& line : expected)
-            if (line == "{prompt}") line = pipeline.Prompt(c.package);
+            if (line == "{prompt}") line = Pipeline::Prompt(uncached);
         EXPECT_EQ(lines, expected);
         if (server) {
-            EXPECT_EQ(pipeline.BundlesFetched(), c.bundlesFetched);
-        }
-        EXPECT_EQ(pipeline.lastProgress, c.bundlesFetched ? pipeline.FullProgress(c.package) : "");
+            EXPECT_EQ(pipeline.FetchedBundles(),
+                      c.bundlesFetched ? Pipeline::NamesOf(uncached) : std::set<std::string>{});
+        }
+        EXPECT_EQ(pipeline.lastProgress, c.bundlesFetched ? Pipeline::FullProgress(uncached) : "");
+        if (c.bundlesFetched) {
+            EXPECT_TRUE(pipeline.UncachedBundles(c.package).empty());
+        }
         Zeltra::PlayerPrefs::Reload();
         EXPECT_EQ(Zeltra::PlayerPrefs::GetString(Bootstrap::VersionKey(c.package)), c.recorded);
         EXPECT_EQ(pipeline.stages->PackageManager().GetPackage(c.package) == nullptr, c.destroyed);
